The generated-code check compiles only part of what generated code relies on in the header. It charges a refill and a prefetch adjustment. It has no data access, multiply or jump out of the cartridge, no idle back-edge, no question whether a RAM body may chain on, and no gated run with its ordinary text. A mistake in those forms could go unnoticed until generated code is built. Please have the check use them in the shapes generated code needs, with inline paths and with plain calls, and fail the build if the gate's deadline and the clock differ in width.

The cost section of check_frames adds up refill cycles and one runtime_prefetch_adjust, then charges everything in runtime_tick(cost) and goes straight on to the switch of tail transfers. That leaves several calls which the header offers to generated code without any use here: runtime_mem_cycles, runtime_mul_cycles, runtime_prefetch_jump, runtime_idle_backedge, runtime_native_ram_chain and the runtime_gate_ family. In a unit with inline paths, several of these are function-like macros over static inlines, so a wrong argument count or an expansion that does not fit its place shows up only where something uses it. A C compiler may also do little with a static inline that nobody calls, which makes an actual use worth more than the mere inclusion of the header.

The costs belong beside runtime_prefetch_adjust, because they are summed into the same cost and charged by the same tick. I use both values of the flag arguments. The two data accesses are a nonsequential word at 0x03000000 and a sequential one at 0x03000004, and the two multiplies are one unsigned and one signed. The jump correction is an int32_t that may be negative, so it takes the same cast to uint32_t as the adjustment above it, and unsigned addition then gives the right sum as long as the total is not negative.

The multiply shows why both signs matter. With value at 0xF0, which is the immediate when no override replaces it, the unsigned call with extra 0 gives 1 and the signed call with extra 1 gives 2, so the new line adds 3 to cost. The present lines add nothing for a multiply. For an operand of 0xFFFFFFF0 the unsigned form would count 4, while the signed form would count 1 plus its extra, since the sign bits are folded away first.

The idle back-edge call is documented as coming after the back-edge's tick, so I place it right after runtime_tick(cost). The chain question follows it and comes before the switch, because a RAM body asks it before it jumps and otherwise takes the dispatch. In a unit that does not ask for RAM code's inline checks, the answer is the constant 0. Control therefore still reaches the switch, and the VANTLE_TAIL_CALL under that if is compiled without being taken. It also puts the macro under an unbraced if once more.

The gated run needs a function of its own, since its control flow would tangle with the transfers in check_frames. I model two register-only instructions with an ordinary text and a copy. The copy counts the one yield test it skips when it is entered. If the clock reaches the deadline after the first instruction, it gives that count back and jumps to the second instruction's ordinary text, which then makes the test itself. Only a goto into the ordinary text expresses that exit naturally, and C++ accepts it because the jump passes over no initialised declaration.

Take inline paths with a deadline of 100. If the clock is 98 after the first yield test, the copy is entered, the first gated tick brings it to 99, the second instruction runs in the copy and the clock ends at 100. If the clock starts at 99, the first gated tick reaches 100, runtime_gate_ends is true, the count goes back and the second instruction runs from its ordinary text. With plain calls runtime_gate_ends is always 1, so the copy is compiled but not entered, which is what the header promises for that mode.

I enter the copy by asking runtime_gate_ends instead of using the yield gate's answer of 2. The gate macros have a definition for both modes, whereas I still have to check that a plain-call unit also gets the yield gate's names. The entry is therefore simpler than a real one, which also requires session execution and no instruction trace, but it exercises the count, the tick and the exit.

One property can be pinned at compile time. The deadline is compared with g_runtime_cycles, so a narrower type would cut off a late deadline and shut the gate wrongly. A static assertion on the two sizes holds in both modes, because the inline form names a uint64_t variable and the plain form is a uint64_t zero. Everything else rests on the three compilers accepting the shapes in both modes, and the existing checks stay as they are.

@@ -22,8 +22,11 @@
 CHECK_STATIC_ASSERT(sizeof(RuntimeWaitTable) == 76, "RuntimeWaitTable is 64 wait bytes, two words and the buffer word");
 CHECK_STATIC_ASSERT(CPSR_N_BIT == 0x80000000u && CPSR_Z_BIT == 0x40000000u && CPSR_T_BIT == 0x20u, "CPSR bits");
 CHECK_STATIC_ASSERT(RUNTIME_TRACE_MEM_WRITE == 4u && RUNTIME_TRACE_BRANCH == 5u, "trace kinds");
+/* The clock is compared with the deadline; a narrower one would lose its upper bits. */
+CHECK_STATIC_ASSERT(sizeof(runtime_gate_deadline()) == sizeof(g_runtime_cycles), "the gate deadline is as wide as the clock");
 
 void check_callee(void);
+void check_gated_run(void);
 void check_frames(void);
 
 void check_callee(void) {}
@@ -51,6 +54,10 @@
             g_runtime_waits.n32[2];
     cost += runtime_refill_cycles(value, value & 1u);
     cost += (uint32_t)runtime_prefetch_adjust(2u, 0x03000000u, 0x08000000u, 1u);
+    cost += (uint32_t)runtime_prefetch_jump(0x08000000u, 1u);
+    /* A nonsequential and a sequential word; an unsigned and a signed multiply. */
+    cost += runtime_mem_cycles(0x03000000u, 4u, 0) + runtime_mem_cycles(0x03000004u, 4u, 1);
+    cost += runtime_mul_cycles(value, 0, 0u) + runtime_mul_cycles(value, 1, 1u);
     if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, 0x08000000u, 0x03000000u, value, 4u);
     if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_BRANCH, 0x08000000u, 0x08000004u, 0u, 0u);
     if (g_cpu.cpsr & CPSR_N_BIT) cost += 1u;
@@ -58,6 +65,10 @@
     g_cpu.R[15] = 0x08000002u;
     /* The cycles gathered so far are charged in one tick, before any path transfers control. */
     runtime_tick(cost);
+    /* A back-edge reports itself after its tick. */
+    runtime_idle_backedge(0x08000000u);
+    /* Asked before a jump into another RAM template; where the answer is 0 the dispatch follows. */
+    if (runtime_native_ram_chain(value)) VANTLE_TAIL_CALL(check_callee);
     /* The transfers end their cases without a break; a remainder of 3 goes on to the conditional
        call. */
     switch (value & 3u) {
@@ -70,3 +81,35 @@
     if (arm_cond_passes(value & 15u)) VANTLE_TAIL_CALL(check_callee);
     g_cpu.cpsr ^= CPSR_T_BIT;
 }
+
+/* A run of two register-only instructions: its gated copy, then its ordinary text. With plain
+   calls the gate always ends, so the copy is compiled but never entered. */
+void check_gated_run(void) {
+    const uint64_t deadline = runtime_gate_deadline();
+    g_cpu.R[15] = 0x08000010u;
+    if (runtime_should_yield()) return;
+    if (!runtime_gate_ends(deadline)) {
+        /* The copy skips the second instruction's yield test and counts it here. */
+        runtime_gate_count(1u);
+        arm_set_nz(g_cpu.R[0]);
+        g_cpu.R[15] = 0x08000012u;
+        runtime_gated_tick(1u);
+        if (runtime_gate_ends(deadline)) {
+            /* The ordinary text makes that test itself, so its count is given back. */
+            runtime_gate_uncount(1u);
+            goto second;
+        }
+        arm_set_nz(g_cpu.R[1]);
+        g_cpu.R[15] = 0x08000014u;
+        runtime_gated_tick(1u);
+        return;
+    }
+    arm_set_nz(g_cpu.R[0]);
+    g_cpu.R[15] = 0x08000012u;
+    runtime_tick(1u);
+second:
+    if (runtime_should_yield()) return;
+    arm_set_nz(g_cpu.R[1]);
+    g_cpu.R[15] = 0x08000014u;
+    runtime_tick(1u);
+}
